The fake portal and the fake screensaver keep a grant until the client explicitly gives it back. A client that crashes, or simply disconnects from the bus, therefore leaves its grant counted as held for the rest of the test. Real desktop services drop a client's inhibitions when it leaves the bus, and the login1 fake already behaves that way when a process exits. Please make the portal and screensaver fakes end the grants of a client that goes away, so that tests can cover this case. Grants of other clients, explicit release and the fakes' public members should keep working as they do now.

The fakes in this file exist to answer one question for a test: is a grant still held? For login1 the answer comes from a pipe. held() polls the read ends, and a read end reports a hang-up once the last copy of its write end is closed. The kernel closes a process's descriptors when it exits, so a crashed client releases its login1 grant without any help from the fake.

The portal and the screensaver have no such mechanism. The portal fake enters each request path in its open set, and the screensaver fake enters each cookie in cookies. Both entries stay until the client makes an explicit call, which is Close on the request object or UnInhibit with the cookie. A client that leaves the bus makes neither call, so its entry stays for the life of the fake.

This differs from what the services do on a real desktop. There an inhibition belongs to a connection, and it lapses when that connection goes away. With the present fakes, a test that kills a client and then expects the inhibition to be gone would fail, although the client did nothing that leaves a real desktop blocked.

The cause is that the fakes never learn who is calling. Their exported slots take only the D-Bus arguments, and the screensaver's Inhibit does not even name its two strings. Without the sender's unique name, no grant can be tied to a client. The missing pieces are therefore the sender of each Inhibit call and the news that a sender has left.

Qt offers two ways to get the sender. A class can inherit QDBusContext, or a slot can take a trailing const QDBusMessage&, which Qt fills in without counting it as a D-Bus argument. Either one, applied to the fakes themselves, would change their declarations, and tests read those classes directly. I prefer to leave the declarations alone and export a small front object in place of each fake. PortalFront and ScreenSaverFront carry the same interface names as the fakes, take the message, and forward to the fake's own Inhibit.

Forwarding keeps the observable order. The fake still makes the entry and runs onGrant inside its own Inhibit, and the reply leaves only after the front's slot returns. A test that sets onGrant, reads lastFlags or looks into cookies works with the same object as before. Each front is a child of its fake, so it goes away together with the fake and follows it if the fake is moved to another thread.

For the departures I subscribe to the bus daemon's NameOwnerChanged signal once per fake, in a helper called ClientWatch. A QDBusServiceWatcher that gains a name with each new client would be the obvious alternative. However, its match rule would reach the bus only after the client's call has arrived, so a client that calls and disconnects at once could slip through. A single standing subscription has no such window, provided that it is in place before the first call.

That condition depends on construction order. Setting up the subscription does not wait for the bus to confirm the rule. The front is built as an argument of serve, so the rule is sent before the body of serve runs. registerService then makes a blocking call on the same connection, and by the time it returns the bus has handled the earlier rule as well. No client can therefore find the service by its name before the rule is active, and no extra round trip is needed.

Take the screensaver with a client whose unique name is :1.7. Its first Inhibit returns 42, and cookies holds 42. If that client disconnects now, the present code leaves 42 in cookies indefinitely. With the front, the release of 42 is stored under :1.7. When NameOwnerChanged arrives with the name :1.7 and an empty new owner, the release runs and cookies is empty again.

The portal works the same way with paths. Suppose the first client gets /org/freedesktop/portal/desktop/request/1/t1 and a second client gets the path ending in t2. If the first client leaves, today both paths stay in open. Under the new code only t1 is removed, because the releases are kept per sender and take(name) returns just the list of the name that left.

The signal fires for every name on the bus, so the handler has to be selective. A non-empty new owner means that a name was acquired or passed on, and the handler returns at once. A well-known name that loses its owner never matches, because the keys are the senders of method calls and those are unique names. For an unknown name, take returns an empty list and nothing happens.

A client may also give a grant back properly and leave later. I do not remove the stored release in that case, since this would need a second lookup for every Close and UnInhibit. The release then removes a value that is already gone from the set, which does nothing. This is safe only because cookies and request paths count upwards and are never issued twice, so I want the comments at both counters to say so. The request object itself stays registered, because only the entry in open says whether a grant is held.

There are two consequences to accept. A test that shuts a whole client down and then finds the set empty no longer proves that the client made the explicit call; to prove that, the check has to come while the client is still connected. Also, the front stores the release only after the fake's Inhibit returns, hook included. A hook that spun the event loop could therefore see the departure handled too early. Hooks probably just act and return, but this should be checked before someone writes one that waits.

A test should open a private connection, call Inhibit on each fake, disconnect, and wait until the set is empty. A second client that stays connected should keep its grant throughout, which pins down the lookup by sender. A further case should call UnInhibit first and disconnect afterwards, with another client's cookie still present at the end. All of these need a spinning event loop, because the departure reaches the fake as a queued signal.

@@ -2,12 +2,15 @@
  * Plays the desktop services on a test bus: each fake exports its slots as D-Bus methods and keeps
  * what it was asked in members that the tests read directly. Grants are tracked until they are
  * given back, by a closed pipe for login1, a Close on the request object for the portal and a
- * cookie for the screensaver. The launcher listener offers no service and just records signals.
+ * cookie for the screensaver. The portal and the screensaver also end the grants of a client that
+ * leaves the bus. The launcher listener offers no service and just records signals.
  * Slots run from the event loop of the thread that owns the fake, so a test has to spin it.
  */
 #include "FakeServices.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QHash>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -22,6 +25,41 @@
     bus.registerService(service);
 }
 
+// Ends the grants of clients that leave the bus without giving them back, as the real services do.
+// Make it before the service name is claimed: the match rule is sent without waiting, and the
+// blocking claim after it on the same connection makes sure the bus has it before anyone calls.
+class ClientWatch : public QObject {
+    Q_OBJECT
+
+public:
+    ClientWatch(QDBusConnection bus, QObject* parent)
+        : QObject(parent) {
+        bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
+                    this, SLOT(ownerChanged(QString, QString, QString)));
+    }
+
+    // The release also runs for a grant that was given back before the client left, so it has to
+    // be harmless then.
+    void track(const QString& client, std::function<void()> release) {
+        releases_[client].append(std::move(release));
+    }
+
+private slots:
+    // Comes for every name on the bus; an empty new owner means that the name is gone.
+    void ownerChanged(const QString& name, const QString&, const QString& newOwner) {
+        if (!newOwner.isEmpty())
+            return;
+        const auto releases = releases_.take(name);
+        for (const auto& release : releases)
+            release();
+    }
+
+private:
+    // Keyed by the client's unique name.
+    QHash<QString, QList<std::function<void()>>> releases_;
+};
+
 } // namespace
 
 FakeLogin1::FakeLogin1(QDBusConnection bus) {
@@ -36,7 +74,8 @@
 
 // Polls without waiting. Nothing is ever written to the pipes, so a read end stays silent until
 // the last copy of its write end is closed, and then reports a hang-up. With two grants and one
-// closed, the result is 1.
+// closed, the result is 1. A client that exits closes its write ends too, so this fake needs no
+// ClientWatch.
 int FakeLogin1::held() const {
     int open = 0;
     for (int fd : readEnds_) {
@@ -64,15 +103,43 @@
     return writeEnd;
 }
 
+namespace {
+
+// What the bus sees of the portal. Its slot takes the message as well, which names the client.
+class PortalFront : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
+
+public:
+    PortalFront(FakePortalInhibit& fake, const QDBusConnection& bus)
+        : QObject(&fake)
+        , fake_(fake)
+        , clients_(new ClientWatch(bus, this)) {}
+
+public slots:
+    QDBusObjectPath Inhibit(const QString& window, uint flags, const QVariantMap& options,
+                            const QDBusMessage& call) {
+        const QDBusObjectPath request = fake_.Inhibit(window, flags, options);
+        clients_->track(call.service(), [this, request] { fake_.open.remove(request.path()); });
+        return request;
+    }
+
+private:
+    FakePortalInhibit& fake_;
+    ClientWatch* clients_;
+};
+
+} // namespace
+
 FakePortalInhibit::FakePortalInhibit(QDBusConnection bus)
     : bus_(bus) {
     serve(bus_, QStringLiteral("org.freedesktop.portal.Desktop"),
-          QStringLiteral("/org/freedesktop/portal/desktop"), this);
-}
-
-namespace {
-
-// One grant of the portal; Close ends it.
+          QStringLiteral("/org/freedesktop/portal/desktop"), new PortalFront(*this, bus_));
+}
+
+namespace {
+
+// One grant of the portal; Close ends it, and so does its client leaving the bus.
 class PortalRequest : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
@@ -97,6 +164,7 @@
 QDBusObjectPath FakePortalInhibit::Inhibit(const QString&, uint flags, const QVariantMap& options) {
     lastFlags = flags;
     lastOptions = options;
+    // No path comes twice, so ending a grant a second time cannot hit another one.
     const QString path =
         QStringLiteral("/org/freedesktop/portal/desktop/request/1/t%1").arg(++serial_);
     bus_.registerObject(path, new PortalRequest(open, path, this), QDBusConnection::ExportAllSlots);
@@ -107,12 +175,40 @@
     return QDBusObjectPath(path);
 }
 
+namespace {
+
+// What the bus sees of the screensaver, for the same reason as PortalFront.
+class ScreenSaverFront : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
+
+public:
+    ScreenSaverFront(FakeScreenSaver& fake, const QDBusConnection& bus)
+        : QObject(&fake)
+        , fake_(fake)
+        , clients_(new ClientWatch(bus, this)) {}
+
+public slots:
+    uint Inhibit(const QString& application, const QString& reason, const QDBusMessage& call) {
+        const uint cookie = fake_.Inhibit(application, reason);
+        clients_->track(call.service(), [this, cookie] { fake_.cookies.remove(cookie); });
+        return cookie;
+    }
+    void UnInhibit(uint cookie) { fake_.UnInhibit(cookie); }
+
+private:
+    FakeScreenSaver& fake_;
+    ClientWatch* clients_;
+};
+
+} // namespace
+
 FakeScreenSaver::FakeScreenSaver(QDBusConnection bus) {
     serve(bus, QStringLiteral("org.freedesktop.ScreenSaver"),
-          QStringLiteral("/org/freedesktop/ScreenSaver"), this);
-}
-
-// Cookies count up from 42, so none is 0.
+          QStringLiteral("/org/freedesktop/ScreenSaver"), new ScreenSaverFront(*this, bus));
+}
+
+// Cookies count up from 42, so none is 0 and none comes twice.
 uint FakeScreenSaver::Inhibit(const QString&, const QString&) {
     cookies.insert(++next_);
     if (onGrant)
